The whole-text spell-check benchmark measures only prose: it hands the checker a megabyte of Markdown with no ranges. Source buffers are checked differently, in their comments as text and, when identifiers are on, in their names split at case changes and separators. No whole-text figure covers that work, so a slowdown there would go unnoticed. We want the same measurement for a megabyte of C++, once with comments alone and once with names as well. The Markdown benchmark keeps its name and input. A run that reaches the misspelling limit should fail rather than report a misleading throughput.

The whole-text benchmark builds its input with markdown_megabyte and calls check_text_spelling with std::nullopt for the ranges. According to the header of that function, no ranges means the whole text as one Text range, so every iteration goes through Unicode word segmentation from the first byte to the last. That is the right measurement for Markdown and plain text, but it is the only kind of whole-text check measured here.

A source buffer takes another path. The spelling service sends the worker the comments found in the syntax tree and, with identifiers on, the names as well. These arrive as many short SpellRange values, and the names carry SpellRangeKind::Identifier, which is split at case changes and separators. The cost per range and the cost of the identifier split are therefore absent from the whole-text figure. The typing benchmark does run over C++, but it times a run-loop turn, and the check itself belongs to the worker.

The most direct way to cover this is to call check_text_spelling again with a source text and explicit ranges. I considered going through a core::Buffer with its language set to C++ and letting request_buffer_spell_check derive the ranges. That would mix the syntax parse, the worker hand-off and the polling into the number, and it would depend on when a background parse lands. The existing Markdown measurement is synchronous and free of that noise, and the two are only comparable if the C++ one is as well.

I also considered deriving the ranges with spell_ranges_from_spans. It needs highlight spans, which in turn need a language's highlight configuration, and the result would change whenever the highlight queries change. Building the ranges next to the text keeps the input fixed. The cost is that the ranges imitate what the highlighter would produce instead of coming from it, and the comment on cpp_megabyte should describe them in those terms.

So cpp_megabyte holds one small C++ function as a sequence of pieces, each with an optional kind: text for a comment, identifier for a name, and none for keywords and punctuation. It appends the pieces until the text reaches a million bytes and records a range for each piece that is to be checked. Because start is read before the append and the end after it, the offsets cannot drift from the text, which hand-written numbers easily would. The pieces are ASCII, so no range can cut a character and be skipped for that reason.

The first pieces show the effect. The opening comment is 72 bytes long, so it becomes the Text range from 0 to 72. The piece "\nint " takes five bytes and gives no range, and measureLineWidth then occupies 77 to 93. With identifiers true, that name becomes an Identifier range. With identifiers false, it stays in the text without a range, and the next range is the second comment, from 147 to 188. One copy of the function gives two ranges in the first mode and twelve in the second. Under the present code no such ranges exist at all, since the only call passes std::nullopt.

Both inputs should go through the same timed loop, otherwise the figures could diverge for reasons unrelated to the checker. I turn the body of the Markdown benchmark into check_whole_text, which takes the text and the optional ranges, and make the benchmarks thin callers. The Markdown one still passes markdown_megabyte() and std::nullopt, and it keeps its registered name, so its results remain comparable with earlier ones. The optional is built once, before the loop, and passed by reference, so copying the range vector is not part of the timing.

There is one trap in the checker's contract: it reports at most kMaxMisspellings words, which is 50000, and does not examine the rest of the text. A benchmark that hits this limit would still claim that every byte was processed. One copy of the C++ function is 298 bytes, so the text holds 3356 copies, and the limit would take about fifteen rejected words in each copy. The deliberate misspellings are far fewer than that, but how many ordinary words the dictionary rejects is something only it decides. I therefore have check_whole_text call SkipWithError when found reaches the limit. This guard also applies to the Markdown input, where it probably never triggers, because only a handful of words per paragraph are misspelled.

The throughput needs careful reading in the comments-only mode. SetBytesProcessed uses the size of the whole text, while the checker looks only at the comment ranges. I keep that definition, because the question for a user is how long a source file of a given size takes, and I say so in the comment on the shared function. The time per iteration is the figure to compare between the two modes, since the text is identical in both.

Two comments need care. The file's opening comment mentions only the Markdown text and should name both. The recheck benchmark describes its input as the same text and refers to the benchmark above, which would point at the C++ one once that stands between them. I name the Markdown text and BM_SpellCheckMarkdownMegabyte there instead, and leave the body of that benchmark alone.

No separate unit test seems necessary for a benchmark input, but the misspellings counter serves as a useful check. The C++ text misspells widht and mesure in its comments and repeats lineIndx among its names. The run with names should therefore report more misspellings than the run without them, provided the dictionary rejects Indx, which it very likely does. If the two counters were equal, the identifier ranges would not be reaching the word test.

@@ -1,10 +1,14 @@
-// Spell checking: one 1 MB Markdown text checked as the worker checks it, and the cost of a typed
-// key in a whole run-loop turn with spell checking on against off (the checks go to the worker,
-// so the two should match).
+// Spell checking: 1 MB of Markdown and 1 MB of C++ checked whole as the worker checks them, and
+// the cost of a typed key in a whole run-loop turn with spell checking on against off (the checks
+// go to the worker, so the two should match).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/src/loop/run_loop.hpp"
 #include "app/src/loop/run_loop_state.hpp"
@@ -30,28 +34,81 @@
     return text;
 }
 
-void BM_SpellCheckMarkdownMegabyte(benchmark::State& bench) {
+struct SourceText {
+    std::string text;
+    std::vector<app::SpellRange> ranges;
+};
+
+// C++ with ranges like those a source buffer is checked by: the comments as text and, with
+// `identifiers`, the names as identifiers. The text is the same either way.
+SourceText cpp_megabyte(bool identifiers) {
+    struct Piece {
+        std::string_view text;
+        std::optional<app::SpellRangeKind> kind = std::nullopt;  // none: never checked
+    };
+    constexpr auto comment = app::SpellRangeKind::Text;
+    constexpr auto name = app::SpellRangeKind::Identifier;
+    static constexpr Piece pieces[] = {
+        {"// Returns the widht of the line, counted in graphemes and not in bytes.", comment},
+        {"\nint "}, {"measureLineWidth", name}, {"(const "}, {"TextBuffer", name}, {"& "},
+        {"source_buffer", name}, {", int "}, {"lineIndx", name}, {") {\n    "},
+        {"// An empty line has no glyphs to mesure.", comment},
+        {"\n    if ("}, {"source_buffer", name}, {"."}, {"isEmptyLine", name}, {"("}, {"lineIndx", name},
+        {")) return 0;\n    return "}, {"source_buffer", name}, {"."}, {"displayColumns", name}, {"("},
+        {"lineIndx", name}, {");\n}\n\n"},
+    };
+    SourceText source;
+    while (source.text.size() < 1'000'000) {
+        for (const Piece& piece : pieces) {
+            const std::uint64_t start = source.text.size();
+            source.text += piece.text;
+            if (!piece.kind || (*piece.kind == name && !identifiers)) continue;
+            source.ranges.push_back({start, source.text.size(), *piece.kind});
+        }
+    }
+    return source;
+}
+
+// Times the check of `text` in `ranges` (none: all of it as prose). The throughput counts the
+// whole text, also where the ranges leave parts of it out.
+void check_whole_text(benchmark::State& bench, std::string_view text,
+                      const std::optional<std::vector<app::SpellRange>>& ranges) {
     auto dictionary = app::SpellDictionary::bundled();
     if (!dictionary) {
         bench.SkipWithError("no dictionary");
         return;
     }
-    const std::string text = markdown_megabyte();
     const app::DictionaryCheck accepts = [&](std::string_view w) { return dictionary->accepts(w); };
     std::size_t found = 0;
     for (auto _ : bench) {
-        auto misspellings = app::check_text_spelling(accepts, {}, {}, text, std::nullopt);
+        auto misspellings = app::check_text_spelling(accepts, {}, {}, text, ranges);
         found = misspellings.size();
         benchmark::DoNotOptimize(misspellings);
+    }
+    // At the limit the check stops reading, and the throughput would count text it never saw.
+    if (found >= app::kMaxMisspellings) {
+        bench.SkipWithError("misspelling limit reached");
+        return;
     }
     bench.counters["misspellings"] = static_cast<double>(found);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
 }
+
+void BM_SpellCheckMarkdownMegabyte(benchmark::State& bench) {
+    check_whole_text(bench, markdown_megabyte(), std::nullopt);
+}
 BENCHMARK(BM_SpellCheckMarkdownMegabyte)->Unit(benchmark::kMillisecond);
 
-// One typed key in the same text and its check through the worker, as the run loop sends it
+// Arg 0: the comments alone; 1: the names as well.
+void BM_SpellCheckCppMegabyte(benchmark::State& bench) {
+    const SourceText source = cpp_megabyte(bench.range(0) != 0);
+    check_whole_text(bench, source.text, source.ranges);
+}
+BENCHMARK(BM_SpellCheckCppMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One typed key in the Markdown text and its check through the worker, as the run loop sends it
 // once typing pauses: the lines the key reached are read again and the other words are kept
-// (against the whole text in the benchmark above).
+// (against the whole text in BM_SpellCheckMarkdownMegabyte).
 void BM_SpellRecheckAfterAKey(benchmark::State& bench) {
     auto checker = app::start_spell_checker({}, {});
     core::Buffer buffer(markdown_megabyte());
